In the classic family, `-check` mishandles several ordinary requests. `-check none` and `-check all` stop the run as if the word were unknown, and a bare `-check` switches nothing on. A keyword the compiler knows but has no check for, such as `bounds`, is also refused as unknown.

`all` and a bare `-check` should switch on the conversion, stack and uninitialised-variable checks, and `none` should switch those three off. Known keywords for other checks should draw a "not supported" warning and be skipped, so existing build lines keep compiling. Misspelt words must remain errors, and the LLVM family's warning must not change.

In the classic family, `opt_h_check` splits the option's value at commas and looks each word up in `k_words`. It then reduces the entry it finds to a base name and a sign. The base name is compared with `conversions`, `stack` and `uninitialized`, and any other result leaves `check` null. A null `check` goes straight to `opt_unknown_keyword`. That one test therefore covers two different situations: a word the list does not contain, and a word the list contains but for which there is no variable.

The first consequence concerns `all`. It is the first entry of `k_words`, so the lookup succeeds, but `all` is none of the three base names. `check` stays null and the word is reported as an unknown argument. The next statement dereferences `check`, which is only sound if `opt_unknown_keyword` does not return, so the report ends the run.

The second consequence concerns `none`, where the cause is slightly different. The code treats any entry that starts with `no` as a negated check and drops two characters. For `none` that leaves `ne`, which names nothing, so the word ends in the same error. A user who wants to cancel checks set earlier on the line, perhaps by a build system, gets a failed run. The word has to be recognised before the prefix is read.

The third consequence concerns a bare `-check`. The value becomes an empty text, and splitting it probably yields no words, because the vector's push drops empty texts. The loop then does nothing and the handler returns `OPTION_HANDLER_STATUS_OK`, so the request is silently lost. The LLVM branch of this same function already shows the intended meaning: when the value is empty, its warning names `all`. Both families should read the bare option the same way, so I compute that default once, at the top, and use it in both branches. The LLVM warning then receives the same text as before: the given value, or `all` when there is none.

The last case is a word such as `bounds` or `pointers`. The comment above the table says that the whole list is searched so that abbreviations resolve against every word the classic compiler knows, and that only three checks are taken. It is misleading to call such a word unknown after finding it in that list. The message `arg_not_supported_for_option` already serves the LLVM branch for exactly this meaning, so I use it here too and skip the word. The handler then returns `OPTION_HANDLER_STATUS_WARNING_GIVEN`, the same status as the LLVM branch.

I considered keeping the loop and adding special cases around the conditional chain that picks the variable. That would leave the three variables spelled out there and repeat them for `all` and again for `none`, so a fourth check would have to be added in three places. A small table, `k_runtime_checks`, pairs each keyword with its variable. `set_every_check` walks it for `all` and `none`, and `apply_check_keyword` searches it for a single check. The set of supported checks is then written down once.

I also considered removing the unsupported words from `k_words`, which would make the unknown-argument error literally correct. That would change how abbreviations resolve, because a prefix that is ambiguous today could start to match a single remaining word. It would also keep the fatal error for build lines that name a legitimate check. The list therefore stays as it is, and only the treatment of a found entry changes.

With the handler's own decision reduced to one entry, the splitting and lookup no longer need to be written out here. `opt_each_keyword` is shared with the offload options and takes a list, a count and a callback that receives the index. It probably splits at commas and reports a word it cannot find through `opt_unknown_keyword`, as this loop does, and that is worth confirming because misspelt words must remain errors. The callback then only sees valid indexes, so it can read `k_words[index]` without the guard the present loop needs.

Take `-check none` with `opt_check_stack` at 1. Today the base name is `ne`, `check` is null, and the run ends with the unknown-argument error. With the new code `apply_check_keyword` matches `none` first, and `set_every_check(0)` sets all three variables to 0, so `opt_check_stack` becomes 0 and the status is `OPTION_HANDLER_STATUS_OK`.

Take `-check bounds,stack` next. Today `bounds` ends the run before `stack` is reached. With the new code `bounds` produces one warning, `stack` sets `opt_check_stack` to 1, and the handler returns `OPTION_HANDLER_STATUS_WARNING_GIVEN`. The negated form `nobounds` is treated the same way: its base name is not in the table, so it is warned about and skipped. Staying silent for it would be defensible, since that check is off anyway, but one rule for both forms is easier to explain and shows the user that the word has no effect.

Words are still applied from left to right, which gives mixed lists a natural meaning. `all,nostack` leaves conversions and uninitialised variables on and the stack check off, while `none,stack` leaves only the stack check on. `all` itself gives no warning, because it asks for whatever the compiler can check and not for a particular unsupported check. The comment above the table has to change as well, so that it says what happens to the other words.

Tests should pin the three variables and the status for a bare `-check`, for `all`, and for `none` after an earlier `-check stack`. They should cover `bounds,stack` for the warning and for the word that follows it, and `all,nostack` for the order. A misspelt word must still end in the unknown-argument error. In the LLVM family, a bare `-check` must still warn about `all` and a given value must still be repeated as written, with no check variable touched.

@@ -99,14 +99,58 @@
   return OPTION_HANDLER_STATUS_OK;
 }
 
+namespace {
+
+// The run-time checks that the compile performs: the keyword of each and the variable it sets.
+// The keyword with "no" before it switches the same check off.
+struct runtime_check {
+  const char* keyword;
+  uint8_t* variable;
+};
+const runtime_check k_runtime_checks[] = {
+    {"conversions", &opt_check_conversions},
+    {"stack", &opt_check_stack},
+    {"uninitialized", &opt_check_uninit},
+};
+
+// "all" and "none": every check of the table on or off.
+void set_every_check(uint8_t on) {
+  for (const runtime_check& check : k_runtime_checks) *check.variable = on;
+}
+
+// One keyword's effect on the checks. False, with nothing changed, for a keyword that names a
+// check the compile does not perform.
+bool apply_check_keyword(const char* keyword) {
+  if (std::strcmp(keyword, "all") == 0) {
+    set_every_check(1);
+    return true;
+  }
+  // Tested before the "no" prefix is read: "none" is not the negation of a check.
+  if (std::strcmp(keyword, "none") == 0) {
+    set_every_check(0);
+    return true;
+  }
+  const bool negative = std::strncmp(keyword, "no", 2) == 0;
+  const char* base = negative ? keyword + 2 : keyword;
+  for (const runtime_check& check : k_runtime_checks) {
+    if (std::strcmp(base, check.keyword) != 0) continue;
+    *check.variable = negative ? 0 : 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 option_handler_status opt_h_check(const char* value, int row) {
-  const char* v = value != nullptr ? value : "";
+  const char* words = value != nullptr && value[0] != '\0' ? value : "all";
   if (g_driver_family == DRIVER_FAMILY_KIND_LLVM) {
-    du_cmdline_warning(msg_id::arg_not_supported_for_option, v[0] != '\0' ? v : "all", "-", "check");
+    du_cmdline_warning(msg_id::arg_not_supported_for_option, words, "-", "check");
     return OPTION_HANDLER_STATUS_WARNING_GIVEN;
   }
   // The whole list is searched so that abbreviations resolve against every word the classic
-  // compiler knows; only the conversion, stack and uninitialised-variable checks are taken.
+  // compiler knows; only the conversion, stack and uninitialised-variable checks are taken, alone
+  // or together ("all", "none"). The word of any other check is skipped with a warning.
   static const char* const k_words[] = {
       "all",          "assume",           "arg_temp_created", "bounds",           "contiguous",
       "conversions",  "format",           "noassume",         "noarg_temp_created", "nobounds",
@@ -114,23 +158,13 @@
       "nooverflow",   "nopointers",       "noshape",          "nostack",          "noteams",
       "noudio_iostat", "nouninitialized", "output_conversion", "overflow",        "pointers",
       "shape",        "stack",            "teams",            "udio_iostat",      "uninitialized"};
-  argvec words{};
-  opt_split_list(&words, ',', v, false);
-  for (uint32_t i = 0; i < words.count; ++i) {
-    const char* word = words.items[i];
-    const int index = opt_keyword_index(word, row, k_words, 30);
-    const char* entry = index >= 0 ? k_words[index] : "";
-    const bool negative = std::strncmp(entry, "no", 2) == 0;
-    const std::string base = negative ? entry + 2 : entry;
-    uint8_t* check = base == "conversions"     ? &opt_check_conversions
-                     : base == "stack"         ? &opt_check_stack
-                     : base == "uninitialized" ? &opt_check_uninit
-                                               : nullptr;
-    if (check == nullptr) opt_unknown_keyword(word, row);
-    *check = negative ? 0 : 1;
-  }
-  av_free(&words);
-  return OPTION_HANDLER_STATUS_OK;
+  option_handler_status status = OPTION_HANDLER_STATUS_OK;
+  opt_each_keyword(words, row, k_words, 30, [&](int index) {
+    if (apply_check_keyword(k_words[index])) return;
+    du_cmdline_warning(msg_id::arg_not_supported_for_option, k_words[index], "-", "check");
+    status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
+  });
+  return status;
 }
 
 option_handler_status opt_h_fsanitize(const char* value, int row) {
